Renumber on a list whose areas already have the right numbers and layers still counts as a change. It marks the library as modified, adds an undo step that does nothing and discards any undone steps that could be redone. Renumber should leave the document and its history alone in that case and tell the user that the areas are already numbered in order.

Renumber passes the session's document and selection straight to RenumberAreas and returns the result. RenumberAreas returns a plain TDocumentStep, not an optional, so the command always has a step, even when every area already has the number and layer it would get. The contract of a row's step function says it gives none when no row would change, and Renumber breaks that. Its row is enabled by Always, so nothing earlier filters the case out.

The empty step has real effects. Once the window performs it, the history records a new state, so a saved library counts as modified. Undo gains an entry that changes nothing, and recording a step drops the steps undone before it, so pressing Renumber after an Undo can lose the redo for no benefit. The fix belongs in the step function, because the two end moves already work this way: they give no step when nothing would move, and their rows carry an Unchanged text. Disabling the button through the enable rule is the alternative, but it would scan the whole list on every check and give the user no explanation. Changing RenumberAreas to return an optional would alter a declaration that other code may rely on.

The check has to mirror what RenumberAreas does: Number and Layer of every area become its position counted from 1. So I compare both fields with position + 1 for every row, protected ones included, and stop at the first mismatch. Comparing only Number would be wrong, since a library can have ascending numbers with layers out of order, and Renumber must still repair that. An empty list counts as in order and also gives no step, which is right because there is nothing to renumber.

Take three areas with Number and Layer 1, 2, 3. Today Renumber returns a step whose document has the same values; with the check it returns std::nullopt. Now take a list numbered 1, 2, 4, as it stands after a deletion, which keeps the remaining numbers. The area at position 2 has 4 where 3 is expected, so the step is built as before and the numbers become 1, 2, 3. With numbers 1, 2, 3 but layers 1, 3, 2, the mismatch appears at position 1 and the step is built too.

The table row needs an Unchanged text, otherwise the command would end silently. NoneSelected stays empty and Acts stays null, because Renumber needs no selection. I expect the window to show the text the way it does for the end moves, but that still has to be checked in its run code. A test should pin down that an ordered list gives no step and keeps its saved state and redo steps, that a gap in the numbers gives a step, and that a wrong layer alone gives one as well.

@@ -62,8 +62,24 @@
 std::optional<TDocumentStep> Duplicate(const TEditingSession& s) {
     return DuplicateAreas(s.Document(), s.Selected());
 }
+// Whether every area already has the number and the layer that Renumber would give it: its position
+// counted from 1, the protected rows included.
+bool NumberedInOrder(const TSceneryDocument& document) {
+    for (int position = 0; position < document.Count(); ++position) {
+        const TArea& area = document.Area(position);
+        if (area.Number != position + 1 || area.Layer != position + 1)
+            return false;
+    }
+    return true;
+}
+// RenumberAreas always builds a step. On a list already in order that step would change no row, yet
+// it would mark the library modified and drop the steps that could be redone. So there is no step
+// then, and the row's Unchanged text covers that case.
 std::optional<TDocumentStep> Renumber(const TEditingSession& s) {
-    return RenumberAreas(s.Document(), s.Selected());
+    const TSceneryDocument& document = s.Document();
+    if (NumberedInOrder(document))
+        return std::nullopt;
+    return RenumberAreas(document, s.Selected());
 }
 // MoveUp and MoveDown give the new order, and ReorderAreas renumbers every row after it.
 std::optional<TDocumentStep> Up(const TEditingSession& s) {
@@ -94,7 +110,7 @@
     {"bbAddClick",                "bbAdd",          "cmAreaNew",           Always,             Add},
     {"bbDuplClick",               "bbDupl",         "cmAreaDuplicate",     CurrentEditable,    Duplicate, NoArea,        AnySelected},
     {"bbDeleteClick",             "bbDelete",       "cmAreaDelete",        NoRequiredSelected, nullptr,   NoArea,        AnySelected},
-    {"bbRenumberClick",           "bbRenumber",     "cmAreaRenumber",      Always,             Renumber},
+    {"bbRenumberClick",           "bbRenumber",     "cmAreaRenumber",      Always,             Renumber,  "",            nullptr,      "The areas are already numbered in order."},
     {"bbUpClick",                 "bbUp",           "",                    UpAllowed,          Up,        NoAreas,       AnySelected},
     {"bbDownClick",               "bbDown",         "",                    DownAllowed,        Down,      NoAreas,       AnySelected},
     {"cmAreaMoveTopClick",        "",               "cmAreaMoveTop",       EndsAllowed,        ToTop,     NoAreas,       CanMoveToEnd, "The selected areas are already at the top."},
